The tests that keep note history and the trash from being reached through a linked application folder only try one sort of link: an absolute one leading out of the vault. Cover links that lead to another folder of the same vault and links written as relative paths too, for history, trash and single versions. The history checks should also save changed text at each tested level, and should show that the versions become readable once the real folder stands where the link was, so that a refusal is known to come from the link alone.

The rule under test is simple: an application folder that is a link is refused, whatever the link leads to. The present fixture tests a narrower claim. `link_level` always builds its target as `outside_ / level` and passes that absolute path to `fs::create_directory_symlink`, so every folder link in these tests is absolute and leaves the vault.

That leaves room for a plausible regression. Someone could replace the link test with one that resolves the path and asks whether it is still below the vault root. Such a check would refuse every folder link that the fixture makes today, and the tests would stay green. A `.lumaret/history` that leads to another folder of the same vault would then pass, and pruning could delete numbered files that belong to the user.

The contract in `vault/paths.h` supports the wider claim. `refuse_linked_path` is documented as refusing a path that is itself a symbolic link, and `refuse_linked_levels` applies it to each level below the root. Neither mentions the target, so the refusal text should be the same for all the new cases, namely `REFUSING_LINKED_PATH` followed by the linked level. I can therefore keep the existing expectations exactly and change only how the link is made.

Two independent properties matter: whether the target is inside the vault, and whether the link's text is relative. I describe them with a small `LinkKind` record and list the four combinations in `LINK_KINDS`. The combination that exists today, absolute and out of the vault, stays as the first entry, so nothing that is checked now is lost.

I considered a second loop inside each test, around the loop over levels. It would indent both bodies once more, and a failed assertion would need another trace to say which link was in use. The tests already use GoogleTest, and a value-parameterised suite gives each kind its own test name while the bodies stay as they are. The cost is that the history and trash tests move from `AppFolderLinks` to a derived suite, `AppFolderLinkKinds`, because one suite cannot mix `TEST_F` and `TEST_P`. Anyone who filters by the old full names has to adapt the filter.

Take the level `.lumaret/history` as an example. Today the link at `vault/.lumaret/history` holds the absolute path of `outside/.lumaret/history`. With the relative kind inside the vault, the target is `vault/attic/.lumaret/history` and the link holds `../attic/.lumaret/history`. In both cases `list_note_snapshots` must answer with the refusal that names `vault/.lumaret/history`, not the target.

The relative text has to be computed from the folder that holds the link, because that is how the kernel resolves it. `lexically_relative` on `link.parent_path()` does this without touching the disk. It is safe here because both paths share the same temporary root, and the levels above the link are real folders that the fixture has just created. If the text were wrong, the link would lead nowhere, and the later call to `fs::canonical` in the history test would throw.

The place to watch for damage now depends on the kind, so a snapshot of `outside_` alone is no longer enough. I let `link_level` return the folder that holds the target, and both tests take their before and after snapshots of that folder. For the kinds inside the vault this is `vault/attic`, which lies apart from `a.md`, so the expected change to the note does not disturb the comparison. The unused sibling folders go under the same holder, which keeps each case self-contained.

Both tests clear `.lumaret` and the outside folder before they call `link_level`. Since the holder now varies, that clearing belongs in `link_level`, where the holder is chosen. `fs::remove_all` does not follow links, so removing a `.lumaret` that contains a link leaves the target alone, and the target is then removed by its own path.

There is a second weakness in the history loop. The first round saves "new text" over "current text", but `a.md` is not reset afterwards. In the rounds for `.lumaret/history` and `.lumaret/history/a.md`, the note already holds "new text" and the save changes nothing. A save of identical text may well skip making a version, and then those rounds would say little about writing or pruning through the link. Writing "current text" back at the start of each round makes all three levels test a save that really changes the note. It also gives the check that `a.md` holds "new text" some meaning in the later rounds.

The third weakness is that the refusals have no counterpart. Nothing in the history test shows that the prepared folder would be usable if it were not linked. At the end of each round I therefore resolve the link, remove it, and rename the target folder into its place. Listing must then succeed with at least one row, and reading `30.bak` must give "outside 30", the text that the fixture writes for that number. Before the rename the same read gives the refusal, so the only difference between the two answers is the link.

I keep that counterpart modest. I do not assert how many rows the listing has, because a cap on listed versions is a separate matter. I also do not save again after the rename, since that would bring in the pruning limits. For the trash I add no counterpart, because the item `1__x.md` is a bare file and the trash probably expects more information about an item than that.

The test for single versions has the same blind spot on a smaller scale: `2.bak` leads to a file outside the vault by an absolute path. I add `3.bak`, whose text is just `1.bak`, so it names a real version in the same history folder. The existing expectation of exactly one row, `1.bak`, now also covers this link, and reading `3.bak` must be refused by its own path. A check that looked only at where the link ends would accept it and return "real version".

Taken together, the tests should pin down that the refusal text names the linked level for every kind, that the linked folder is identical before and after, that the save of the note still succeeds, and that replacing the link with the folder restores normal reading. No program code needs to change for this. The comment at the top of the tests speaks only of "some other folder", so I extend it to say that neither the folder's place nor the form of the link's text matters.

@@ -1,7 +1,8 @@
 // The application's own folders inside a vault are never reached through a link. A `.lumaret`, a
 // history root or a note's history folder that is a link to some other folder must not have note
 // saves write versions there, nor pruning delete the numbered files it finds there, nor the version
-// commands read from there; the trash refuses such links the same way.
+// commands read from there; the trash refuses such links the same way. It makes no difference whether
+// the other folder is in the vault or out of it, nor whether the link's text is absolute or relative.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// How a link that stands in for one of the application's folders is made.
+struct LinkKind {
+    const char* name;
+    bool inside_vault;  // it leads to another folder of the same vault, not out of the vault
+    bool relative;      // its text is relative to the folder that holds the link
+};
+
+constexpr LinkKind LINK_KINDS[] = {
+    {"AbsoluteOutOfTheVault", false, false},
+    {"RelativeOutOfTheVault", false, true},
+    {"AbsoluteWithinTheVault", true, false},
+    {"RelativeWithinTheVault", true, true},
+};
+
 class AppFolderLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,28 +51,35 @@
         write_file(vault_ / "b.md", "to delete");
     }
 
-    // An outside folder laid out as the linked level would be: numbered versions, ancient enough
-    // that a save makes a new version and prunes the oldest, and a trash item.
+    // A folder for a link to lead to, laid out as the linked level would be: numbered versions,
+    // ancient enough that a save makes a new version and prunes the oldest, and a trash item.
     void fill_outside(const fs::path& history_of_a, const fs::path& trash) {
         for (int i = 1; i <= 30; ++i)
             write_file(history_of_a / (std::to_string(i) + ".bak"), "outside " + std::to_string(i));
         write_file(trash / "1__x.md", "outside trash item");
     }
 
-    // Makes `level` (relative to the vault) a link to a fresh outside folder shaped for that level.
-    void link_level(const std::string& level) {
-        fs::path target = outside_ / level;
+    // Makes `level` (relative to the vault) a link of the given kind to a fresh folder shaped for
+    // that level, in place of any earlier `.lumaret`. Returns the folder that holds the linked one.
+    fs::path link_level(const std::string& level, const LinkKind& kind) {
+        fs::path holder = kind.inside_vault ? vault_ / "attic" : outside_;
+        fs::remove_all(vault_ / ".lumaret");
+        fs::remove_all(holder);
+        fs::path target = holder / level;
         if (level == ".lumaret") {
             fill_outside(target / "history" / "a.md", target / "trash");
         } else if (level == ".lumaret/history") {
-            fill_outside(target / "a.md", outside_ / "unused-trash");
+            fill_outside(target / "a.md", holder / "unused-trash");
         } else if (level == ".lumaret/history/a.md") {
-            fill_outside(target, outside_ / "unused-trash");
+            fill_outside(target, holder / "unused-trash");
         } else {
-            fill_outside(outside_ / "unused-history", target);
+            fill_outside(holder / "unused-history", target);
         }
-        fs::create_directories((vault_ / level).parent_path());
-        fs::create_directory_symlink(target, vault_ / level);
+        fs::path link = vault_ / level;
+        fs::create_directories(link.parent_path());
+        if (kind.relative) target = target.lexically_relative(link.parent_path());
+        fs::create_directory_symlink(target, link);
+        return holder;
     }
 
     test_support::CommandAnswer call(const std::string& name,
@@ -76,13 +98,21 @@
     fs::path outside_;
 };
 
-TEST_F(AppFolderLinks, HistoryIsNeverWrittenReadOrPrunedThroughALink) {
+// The same checks for every kind of link.
+class AppFolderLinkKinds : public AppFolderLinks, public ::testing::WithParamInterface<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AppFolderLinkKinds, ::testing::ValuesIn(LINK_KINDS),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(AppFolderLinkKinds, HistoryIsNeverWrittenReadOrPrunedThroughALink) {
     for (const std::string level : {".lumaret", ".lumaret/history", ".lumaret/history/a.md"}) {
         SCOPED_TRACE(level);
-        fs::remove_all(vault_ / ".lumaret");
-        fs::remove_all(outside_);
-        link_level(level);
-        const test_support::TreeSnapshot outside_before = test_support::snapshot_tree(outside_);
+        const fs::path linked = link_level(level, GetParam());
+        // Every round saves a text that differs from the note's, so that there is a version to keep.
+        write_file(vault_ / "a.md", "current text");
+        const test_support::TreeSnapshot linked_before = test_support::snapshot_tree(linked);
 
         // The save itself is never lost to a history that cannot be kept.
         auto saved = call("write_note", {{"relPath", "a.md"}, {"content", "new text"}});
@@ -97,8 +127,17 @@
         EXPECT_EQ(restored.error, refusal(level));
         EXPECT_EQ(read_file(vault_ / "a.md"), "new text");
 
-        EXPECT_EQ(test_support::snapshot_difference(outside_before, test_support::snapshot_tree(outside_)),
-                  "");
+        EXPECT_EQ(test_support::snapshot_difference(linked_before, test_support::snapshot_tree(linked)), "");
+
+        // Only the link was in the way: the same folder in the link's place is read as usual.
+        const fs::path folder = fs::canonical(vault_ / level);
+        fs::remove(vault_ / level);
+        fs::rename(folder, vault_ / level);
+        auto relisted = call("list_note_snapshots", {{"relPath", "a.md"}});
+        ASSERT_TRUE(relisted.ok) << relisted.error;
+        EXPECT_GT(relisted.value().size(), 0u);
+        EXPECT_EQ(call("read_note_snapshot", {{"relPath", "a.md"}, {"snapshotId", "30.bak"}}).text(),
+                  "outside 30");
     }
 }
 
@@ -107,6 +146,8 @@
     fs::create_directories(vault_ / ".lumaret/history/a.md");
     write_file(vault_ / ".lumaret/history/a.md/1.bak", "real version");
     fs::create_symlink(outside_ / "secret.txt", vault_ / ".lumaret/history/a.md/2.bak");
+    // A link to a real version beside it is still a link.
+    fs::create_symlink("1.bak", vault_ / ".lumaret/history/a.md/3.bak");
 
     auto listed = call("list_note_snapshots", {{"relPath", "a.md"}});
     ASSERT_TRUE(listed.ok) << listed.error;
@@ -115,17 +156,17 @@
     EXPECT_EQ(rows.as_array()[0].find("id")->as_string(), "1.bak");
     EXPECT_EQ(call("read_note_snapshot", {{"relPath", "a.md"}, {"snapshotId", "2.bak"}}).error,
               refusal(".lumaret/history/a.md/2.bak"));
+    EXPECT_EQ(call("read_note_snapshot", {{"relPath", "a.md"}, {"snapshotId", "3.bak"}}).error,
+              refusal(".lumaret/history/a.md/3.bak"));
     EXPECT_EQ(call("read_note_snapshot", {{"relPath", "a.md"}, {"snapshotId", "1.bak"}}).text(),
               "real version");
 }
 
-TEST_F(AppFolderLinks, TheTrashIsNeverReachedThroughALink) {
+TEST_P(AppFolderLinkKinds, TheTrashIsNeverReachedThroughALink) {
     for (const std::string level : {".lumaret", ".lumaret/trash"}) {
         SCOPED_TRACE(level);
-        fs::remove_all(vault_ / ".lumaret");
-        fs::remove_all(outside_);
-        link_level(level);
-        const test_support::TreeSnapshot outside_before = test_support::snapshot_tree(outside_);
+        const fs::path linked = link_level(level, GetParam());
+        const test_support::TreeSnapshot linked_before = test_support::snapshot_tree(linked);
         const test_support::TreeSnapshot vault_before = test_support::snapshot_tree(vault_);
 
         EXPECT_EQ(call("delete_entry", {{"relPath", "b.md"}}).error, refusal(level));
@@ -134,8 +175,7 @@
         EXPECT_EQ(call("purge_trash_entry", {{"trashId", "1__x.md"}}).error, refusal(level));
         EXPECT_EQ(call("empty_trash", {}).error, refusal(level));
 
-        EXPECT_EQ(test_support::snapshot_difference(outside_before, test_support::snapshot_tree(outside_)),
-                  "");
+        EXPECT_EQ(test_support::snapshot_difference(linked_before, test_support::snapshot_tree(linked)), "");
         EXPECT_EQ(test_support::snapshot_difference(vault_before, test_support::snapshot_tree(vault_)), "");
     }
 }
